The tests check that each packet class refuses a buffer too small for its header, but not that it refuses a received datagram cut off inside its header. Pin down that DatagramException for every concrete packet class, so that truncated network input cannot be silently accepted.

BufferTooSmallForTheHeaderIsRefused covers the constructors that take a raw buffer and a capacity. The constructors that take a received datagram have a different limit: VideoDatagramPacket.h and its siblings promise a DatagramException when the received length is shorter than the header. A receive chunk has 1500 bytes of capacity, so the capacity check says nothing about a truncated datagram. If the length check disappeared from one of these constructors, the packet would read header fields from stale bytes, and the capacity test would still pass.

I check both sides of the limit with one small template, expectShortestAccepted. It takes the bytes of a complete header without payload, expects the packet class to accept them, then drops the last byte and expects DatagramException. Adding a second factory to the Case table of the capacity test would be possible, but that table holds only header sizes, whereas a received audio datagram needs real bytes, because its bitmap byte determines the header length. The template also reuses the same ReceiveChunk for both attempts, so the dropped byte is still in memory and only the received length can cause the refusal.

For VideoDatagramPacketV1NoFragment, the bytes 0x11, 0x08, 0x05, 0x00 form a complete header and must be accepted, while the first three alone must be refused. The audio version 1 header needs a second case. In 0x12, 0x05, 0x00, 0x20, 0x00 the bitmap byte 0x20 announces one extra bitmap byte, so the header has 5 bytes. Four received bytes include the bitmap byte but not the byte it announces, and they must be refused too. At present no expectation covers either example.

Control is the smallest case: its header is one byte, so dropping it leaves an empty datagram, which ReceiveChunk::receive handles by setting the length to 0. I pass a name for each case, so that a failure inside the shared template still says which layout is wrong. I leave the exception's text unchecked, since the headers promise only its type.

@@ -20,6 +20,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Expects Packet to accept a received datagram of exactly this header and to refuse it without the last byte.
+template <typename Packet>
+void expectShortestAccepted(const char* name, Bytes header) {
+  ReceiveChunk chunk;
+  EXPECT_NO_THROW(Packet(chunk.receive(header))) << name;
+  // The dropped byte is still in the chunk, so only the received length can cause the refusal.
+  header.pop_back();
+  EXPECT_THROW(Packet(chunk.receive(header)), DatagramException) << name;
+}
 
 }  // namespace
 
@@ -236,6 +246,18 @@
   EXPECT_EQ(received.getData()[2], 6);
 }
 
+TEST(MultiplexDatagramPacket, ReceivedDatagramShorterThanItsHeaderIsRefused) {
+  expectShortestAccepted<CtrlDatagramPacket>("control", {0x00});
+  expectShortestAccepted<VideoDatagramPacketV0>("video v0", {0x01, 0x02, 0x00, 0x05, 0x00, 0x00, 0x00});
+  expectShortestAccepted<VideoDatagramPacketV1NoFragment>("video v1", {0x11, 0x08, 0x05, 0x00});
+  expectShortestAccepted<VideoDatagramPacketV1Fragment>("video v1 fragment", {0x1D, 0x08, 0x05, 0x00, 0x00});
+  expectShortestAccepted<AudioDatagramPacketV0>("audio v0", {0x02, 0x05, 0x00, 0x00, 0x00, 0x00});
+  expectShortestAccepted<AudioDatagramPacketV1NoFragment>("audio v1", {0x12, 0x05, 0x00, 0x00});
+  expectShortestAccepted<AudioDatagramPacketV1Fragment>("audio v1 fragment", {0x1E, 0x05, 0x00, 0x00, 0x00});
+  // The bitmap byte 0x20 announces one extra bitmap byte, which belongs to the header as well.
+  expectShortestAccepted<AudioDatagramPacketV1NoFragment>("audio v1 long bitmap", {0x12, 0x05, 0x00, 0x20, 0x00});
+}
+
 TEST(MultiplexDatagramPacket, BufferTooSmallForTheHeaderIsRefused) {
   struct Case {
     const char* name;
